When the game panel is shown or hidden instantly, its HUD widgets ignore that. ShowPanel and HidePanel receive an instant flag and pass it to the base panel, yet the level numbers are still brought in with their animation, and widgets that are still showing are still hidden with theirs. One request therefore mixes an instant panel with animated parts. An instant show or hide of the panel should apply to the widgets that it shows or clears as well. Animated shows and hides, and the methods that modes call during play, should behave as they do now.

ShowPanel and HidePanel each take a flag that says whether the panel should appear or disappear without animation. Both pass it to the UIPanel base and then drop it. What follows, HideAllWidgets and in ShowPanel also UpdateLevelWidget, takes no arguments, so the widgets cannot learn what kind of transition was asked for.

The flag is lost for good in two places. HideIfShown always calls HideWidget(false), and its comment says that false means the animated hide. UpdateLevelWidget ends with ShowWidget on the level widget, again with false. Every widget cleared or shown by a panel transition goes through one of these two calls, so the transition is animated at widget level whatever the caller wanted.

Take ShowPanel(true) with a user level index of 4 and a current mode index of 1. Today the base panel is told to show instantly, and then the level widget gets data holding 5 and 2 together with false, so the numbers animate in on a panel that was meant to be there at once. After the change the widget gets the same 5 and 2 together with true. With ShowPanel(false) the last argument is false both before and after.

Hiding is similar. Suppose the progress widget is showing when HidePanel(true) arrives. HideAllWidgets reaches HideIfShown, which calls HideWidget(false), so the bar starts an animated hide inside a panel that has been told to vanish. With the flag carried through, the same bar receives HideWidget(true). The UI manager destroys a panel instance after its hide, so the leftover animation is probably short-lived, but it is still work that nobody asked for. The show side is likely the more noticeable one.

The obvious approach would be to give HideAllWidgets, HideButtons, HideMoveBackItemWidget and UpdateLevelWidget a bool parameter. I decide against it because these methods are the interface the modes use: TetrisMode calls all four without arguments while a level is played. A mode has no panel transition in hand, so the parameter would mean nothing to it, and the class declaration would grow only to serve two internal callers.

Another option is to remember the flag in a member that HideIfShown reads. That makes the result of a plain HideButtons call depend on how the panel was last shown, which is exactly the hidden coupling I want to avoid. The flag belongs to one transition, so it should travel as an argument and end with that call.

So I move the bodies into file-local functions that take the flag explicitly, and keep the public methods as thin calls that pass false. HideHudWidgets, HideHudButtons and HideMoveBackItem take the panel by const reference and reach the widgets through its public getters, so they need no access to private members. ShowLevelNumbers is different: the user and the level loader have no getters, so the member functions hand over the raw pointers along with the widget.

HideIfShown gets the flag as a required parameter and not as a defaulted one. A default of false would let a future caller forget the choice silently, and that is how the present gap would come back. The cost is that ShowNextLevelWidget, which hides the next-cup widget first, must now say false itself. That matches the animated show it performs right afterwards.

The order of operations has to survive the move. The buttons are cleared starting with the next-level widget, then the move-back step, then next cup, restart and remove filling. The move-back step unlocks the next-cup and next-level buttons before it hides its own widget. It also visits widgets that are already hidden, because a button locked while shown may have been hidden since. I carry that loop and its reason over intact; the instant flag has no bearing on unlocking, so UnlockNextButtons does not take it.

In ShowPanel the clearing must still come before the level numbers, since clearing hides the level widget too. Both steps now receive showInstant. If the level widget happens to be showing already, an instant show hides it at once and then shows it at once, so the two steps agree with each other. Widgets start hidden and each show gets a new panel instance, so the clearing step usually finds little to do there.

One boundary deserves a plain statement. HideIfShown acts only on widgets whose IsShowed is true. If a mode has already begun an animated hide, IsShowed is probably false by the time HidePanel(true) runs, and that widget is then left to finish its own animation. I keep this check, because calling HideWidget again on a hidden widget would be a new kind of call whose effect on each widget class would have to be checked first.

The fallbacks for the numbers do not change. A missing user gives level 1, and a missing loader or a current level of another type gives sub-level 1. A missing level widget still ends the function before any number is read. Those rules move into ShowLevelNumbers as they are, so UpdateLevelWidget and ShowPanel cannot drift apart in what they display. One thing to check by eye is a mode that calls UpdateLevelWidget right after an instant show: that call still asks for the animated show, as it does today.

A test should use widgets that record the flag passed to ShowWidget and HideWidget, which works because both are virtual on UiAnimatedWidget. ShowPanel(true) should give the level widget true and ShowPanel(false) should give it false, with the same numbers each time. HidePanel(true) with the level, progress, stickers and button widgets showing should give each of them true. A direct call to HideAllWidgets or HideButtons should still give false.

It is also worth pinning that an instant hide leaves the next buttons unlocked: lock them by showing the move-back widget, call HidePanel(true), and check that both are interactable again. Finally, the comment at the top of the file describes what showing and hiding the panel do to the widgets, so it should say that an instant transition covers them, while the methods used during play keep their animations.

@@ -1,7 +1,9 @@
 /*
  * Drives the in-level HUD by showing and hiding the widgets that content files bind to it. Showing
  * and hiding the panel both clear leftover widgets, and showing then fills in the level numbers
- * from the injected user and level loader. The other methods change parts of the HUD during play.
+ * from the injected user and level loader. When the panel is shown or hidden instantly, so are these
+ * widgets. The other methods change parts of the HUD during play and show and hide widgets with
+ * their animations.
  * Widget references may be null, so they are tested before use. The move-back button shares state
  * with the next-cup and next-level buttons: showing it locks them and hiding it unlocks them.
  */
@@ -28,16 +30,68 @@
 namespace {
 
 // Widgets that are unset or already hidden are left alone, so callers need no check of their own.
-// The false asks for the animated hide, not the immediate one.
-void HideIfShown(UiAnimatedWidget* widget) {
+// With `immediate` the widget is gone at once, otherwise it plays its hide animation.
+void HideIfShown(UiAnimatedWidget* widget, bool immediate) {
     if (widget != nullptr && widget->IsShowed()) {
-        widget->HideWidget(false);
+        widget->HideWidget(immediate);
     }
 }
 
 // The button of a shown HUD button widget, or null.
 ButtonWidget* ShownButton(HudButtonWidget* widget) {
     return widget != nullptr && widget->IsShowed() ? widget->GetButtonWidget() : nullptr;
+}
+
+// Shows the level and sub-level numbers on the level widget, if there is one. Either service may be
+// null; the number taken from it is then 1.
+void ShowLevelNumbers(CustomResultLevelWidget* widget, User* user, LevelLoader* levelLoader, bool immediate) {
+    if (widget == nullptr) {
+        return;
+    }
+    // Both indexes are zero-based: user index 4 and mode index 1 are passed on as 5 and 2. A
+    // current level of another type makes the cast null and the sub-level 1.
+    const int levelNumber = user ? user->Data()->CurrentLevelIndex.Value() + 1 : 1;
+    const auto* level = levelLoader ? dynamic_cast<TidoraLevelInfo*>(levelLoader->CurrentLevel()) : nullptr;
+    const int sublevelNumber = level ? level->PublicCurrentModeIndex() + 1 : 1;
+    widget->ShowWidget(std::make_shared<CustomResultLevelWidgetData>(levelNumber, sublevelNumber), immediate);
+}
+
+// Makes the next-cup and next-level buttons usable again after the move-back button locked them.
+void UnlockNextButtons(const GamePanel& panel) {
+    for (HudButtonWidget* widget : {panel.NextCupWidget(), panel.NextLevelWidget()}) {
+        // Hidden widgets are visited too, unlike in ShowMoveBackItemWidget: a button locked while
+        // shown may have been hidden since, and would otherwise come back locked.
+        ButtonWidget* buttonWidget = widget ? widget->GetButtonWidget() : nullptr;
+        if (buttonWidget != nullptr && buttonWidget->Button() != nullptr &&
+            !buttonWidget->Button()->IsInteractable()) {
+            buttonWidget->SetInteractable(true);
+        }
+    }
+}
+
+// The functions below do the work of the panel's hide methods. They take `immediate` because the
+// panel's own show and hide may be instant, while the calls made during play are always animated.
+
+void HideMoveBackItem(const GamePanel& panel, bool immediate) {
+    UnlockNextButtons(panel);
+    HideIfShown(panel.MoveBackItemsWidget(), immediate);
+}
+
+void HideHudButtons(const GamePanel& panel, bool immediate) {
+    HideIfShown(panel.NextLevelWidget(), immediate);
+    HideMoveBackItem(panel, immediate);
+    HideIfShown(panel.NextCupWidget(), immediate);
+    HideIfShown(panel.RestartCupWidget(), immediate);
+    HideIfShown(panel.RemoveFillingWidget(), immediate);
+}
+
+void HideHudWidgets(const GamePanel& panel, bool immediate) {
+    // The tinder and comparing widgets, the swipe catcher and the tutor fingers are not hidden
+    // here.
+    HideIfShown(panel.LevelWidget(), immediate);
+    HideIfShown(panel.GetProgressWidget(), immediate);
+    HideIfShown(panel.StickersWidget(), immediate);
+    HideHudButtons(panel, immediate);
 }
 
 }  // namespace
@@ -75,27 +129,17 @@
 void GamePanel::ShowPanel(bool showInstant) {
     UIPanel::ShowPanel(showInstant);
     // Hiding comes first because it also hides the level widget, which the next call shows again.
-    HideAllWidgets();
-    UpdateLevelWidget();
+    HideHudWidgets(*this, showInstant);
+    ShowLevelNumbers(m_levelWidget.Get(), m_user.get(), m_levelLoader.get(), showInstant);
 }
 
 void GamePanel::HidePanel(bool hideInstant) {
     UIPanel::HidePanel(hideInstant);
-    HideAllWidgets();
+    HideHudWidgets(*this, hideInstant);
 }
 
 void GamePanel::UpdateLevelWidget() {
-    CustomResultLevelWidget* widget = m_levelWidget.Get();
-    if (widget == nullptr) {
-        return;
-    }
-    // Both indexes are zero-based: user index 4 and mode index 1 are passed on as 5 and 2. A
-    // current level of another type makes the cast null and the sub-level 1.
-    const int levelNumber = m_user ? m_user->Data()->CurrentLevelIndex.Value() + 1 : 1;
-    const auto* level =
-        m_levelLoader ? dynamic_cast<TidoraLevelInfo*>(m_levelLoader->CurrentLevel()) : nullptr;
-    const int sublevelNumber = level ? level->PublicCurrentModeIndex() + 1 : 1;
-    widget->ShowWidget(std::make_shared<CustomResultLevelWidgetData>(levelNumber, sublevelNumber), false);
+    ShowLevelNumbers(m_levelWidget.Get(), m_user.get(), m_levelLoader.get(), false);
 }
 
 void GamePanel::ShowProgressWidget(const std::shared_ptr<UIPanelData>& data) {
@@ -114,7 +158,7 @@
 }
 
 void GamePanel::ShowNextLevelWidget() {
-    HideIfShown(m_nextCupWidget.Get());
+    HideIfShown(m_nextCupWidget.Get(), false);
     if (HudButtonWidget* widget = m_nextLevelWidget.Get()) {
         widget->ShowWidget(nullptr, false);
     }
@@ -133,33 +177,15 @@
 }
 
 void GamePanel::HideMoveBackItemWidget() {
-    for (HudButtonWidget* widget : {m_nextCupWidget.Get(), m_nextLevelWidget.Get()}) {
-        // Hidden widgets are visited too, unlike in ShowMoveBackItemWidget: a button locked while
-        // shown may have been hidden since, and would otherwise come back locked.
-        ButtonWidget* buttonWidget = widget ? widget->GetButtonWidget() : nullptr;
-        if (buttonWidget != nullptr && buttonWidget->Button() != nullptr &&
-            !buttonWidget->Button()->IsInteractable()) {
-            buttonWidget->SetInteractable(true);
-        }
-    }
-    HideIfShown(m_moveBackItemWidget.Get());
+    HideMoveBackItem(*this, false);
 }
 
 void GamePanel::HideButtons() {
-    HideIfShown(m_nextLevelWidget.Get());
-    HideMoveBackItemWidget();
-    HideIfShown(m_nextCupWidget.Get());
-    HideIfShown(m_restartCupWidget.Get());
-    HideIfShown(m_removeFillingWidget.Get());
+    HideHudButtons(*this, false);
 }
 
 void GamePanel::HideAllWidgets() {
-    // The tinder and comparing widgets, the swipe catcher and the tutor fingers are not hidden
-    // here.
-    HideIfShown(m_levelWidget.Get());
-    HideIfShown(m_progressWidget.Get());
-    HideIfShown(m_stickersWidget.Get());
-    HideButtons();
+    HideHudWidgets(*this, false);
 }
 
 void GamePanel::ShowConfettiFX() {
